In the fault-injecting host, the step that turns a planned fault into a call's result is written by hand in all thirteen overrides, in several different forms. The length limit for shortened transfers and the tracking of newly opened descriptors are also written twice or more. A slip in one copy would make a fault test pass or fail for the wrong reason. We want one rule for refusing a call, one for limiting a transfer and one for recording an opened descriptor, followed by every override. Results, call log, call numbers and open descriptor count must stay the same.

Every override in this host does the same job: it asks `next_call` for a fault, and then either reports the fault's error or lets the inner host do the work. The comment above the class's functions calls this one path, but the code spells it out again in each override. I want the code to have the single path that the comment already promises.

The copies do not look alike, because the return types differ. `open`, `sync_data` and `lock` return `-fault->error` directly, and `status` and `status_in` go through `HostStatus::failure`. `list_directory`, `list_folder` and `working_directory` build a braced pair with an empty second member. `close` uses a conditional expression at the end. All of them mean that the call failed with the negated error, yet a reader has to check the sign and the shape each time.

This matters more here than in ordinary code, because tests trust this host to report exactly the error they planned. If an override dropped the minus sign, a refused open would return a positive number, which looks like a descriptor. The test would then examine the wrong situation, and its outcome would say nothing about the program. The present lines contain no such slip, so this is a restructuring and not a bug fix.

The first piece I need is a function template that takes the optional fault and a callable for the real call. Without a fault it returns what the callable returns. With a fault it does not run the callable, and builds the refusal from the callable's own result type. For `int` and `std::int64_t` that is the negated error. `HostStatus`, `HostListing` and `HostDirectory` all have a `result` member that holds 0 or a negative errno value, so for them a default object with `result` set is enough.

That default object equals what the overrides build today. `HostStatus::failure` also starts from a default `HostStatus` and sets only `result`. The braced forms give an empty name list or an empty path, which is what the default members are. I therefore need no special case per structure, and an `if constexpr` on whether the result is integral separates the two shapes.

An alternative is to move the refusal into `next_call`, so that it returns a finished result. That does not fit well, because `next_call` is a private member declared in the header with a fixed signature, and it serves four kinds of result as well as the shortened transfers. A macro would shorten the overrides too, but it would hide a `return` inside them. Free templates in an unnamed namespace leave the class declaration untouched. They can deduce the private `Fault` type from the argument without naming it.

The transfers need one more rule. In `pread` and `pwrite`, a fault with error 0 is not a failure but a limit on the byte count, and both overrides repeat the same three steps: refuse on a nonzero error, lower the count, call the inner host. I put the limit into a second helper, which handles the error 0 case itself and leaves the rest to the general refusal. The callable receives the count to use, so the two overrides differ only in the call they make.

Take `shorten(HostCall::kPread, 1, 10)` followed by a read of 512 bytes. Today the fault has error 0, so the first check does not return, `std::min(512, 10)` gives 10, and the inner host is asked for 10 bytes. With the helper, the error 0 branch computes the same minimum and passes 10 to the callable. If the read asks for only 4 bytes, both versions ask the inner host for 4, because the limit can only lower the count.

Now take `fail(HostCall::kOpen, 1, EACCES)` followed by an open. Today the override returns `-EACCES` before it reaches `inner_.open`, and `descriptors_` is unchanged. In the new form the callable does not run, the result type is `int`, and the return value is again `-EACCES`. The same plan for `kListDirectory` gives a `HostListing` whose `result` is `-EACCES` and whose `names` is empty, as before.

Descriptor tracking is the third repeated rule: `open`, `open_folder` and `open_in` each insert the descriptor when it is not negative. I give it a small function that takes the set and the returned number. It has to run inside the callable, on what the inner host returned, and not on the final result. If a test planned an open with error 0, the present code would return 0 without recording it. Tracking the final result would enter descriptor 0 as open, although the inner host never opened it.

`open_folder` has an extra step, because it also remembers the path for later log entries. That step stays in its callable, after the tracking and behind the same check for a nonnegative descriptor. A refused open therefore leaves both `descriptors_` and `folders_` alone, as does an open that the inner host itself rejects.

`close` is the one override that must not skip the inner call. A failed close still releases the descriptor, so the inner close and both erasures happen first, and only the returned value depends on the fault. I keep that order and use the shared refusal only for the last line, with a callable that returns the saved `result`. Putting the inner close inside the callable would look more uniform, but it would leak the descriptor whenever a test fails a close. A comment there should say so.

The order of calls also has to hold. The call to `next_call` stands as an argument, so it finishes before the helper's body starts, and the call is written down before the inner host sees it. Building the lambda does nothing by itself. The arguments to `next_call` stay as they are in each override, including the folder path for `list_folder` and the held-folder flag for `open_in` and `status_in`. Callers plan and read faults through the same public functions, so they should need no change.

The existing fault tests probably exercise most of these paths already, since they fail opens, writes and closes and shorten transfers in both directions. A test of the host itself should pin down one refusal per result shape, a limit above and one below the requested count, and an open count that does not move on a refused open. It should also check that a failed close returns its planned error and still lowers the open count. The only new include is `<type_traits>`, for `std::invoke_result_t` and `std::is_integral_v`.

@@ -4,11 +4,47 @@
 #include "tests/support/fault_injecting_host.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vornel {
 
+namespace {
+
+// Refuses the call when a fault hits it, and makes it otherwise. A refusal is the negated error,
+// alone for a call that returns a number, or as the result of an otherwise default status,
+// listing or directory.
+template <typename PlannedFault, typename Call>
+std::invoke_result_t<Call> refuse_or(const std::optional<PlannedFault>& fault, Call call) {
+  using Result = std::invoke_result_t<Call>;
+  if (!fault) return call();
+  if constexpr (std::is_integral_v<Result>) {
+    return -fault->error;
+  } else {
+    Result refused;
+    refused.result = -fault->error;
+    return refused;
+  }
+}
+
+// Makes a transfer of count bytes, or refuses it. A fault with error 0 only limits the count, and
+// can only lower it: a limit of 10 leaves a transfer of 4 bytes at 4.
+template <typename PlannedFault, typename Call>
+std::int64_t transfer(const std::optional<PlannedFault>& fault, std::size_t count, Call call) {
+  if (fault && fault->error == 0) return call(std::min(count, fault->max_bytes));
+  return refuse_or(fault, [&] { return call(count); });
+}
+
+// Enters what an open of the inner host returned. A negative result is an error code, not a
+// descriptor, and must not count as open.
+int track(std::set<int>& descriptors, int fd) {
+  if (fd >= 0) descriptors.insert(fd);
+  return fd;
+}
+
+}  // namespace
+
 // Each override follows one path: next_call writes the call down and returns the fault that hits
-// it, if there is one, then the override returns the negated error or hands the call to the inner
+// it, if there is one, then refuse_or returns the negated error or hands the call to the inner
 // host. Faults are stored with absolute call numbers, worked out from the counters when they are
 // planned, so a test can plan more of them in the middle of a run. Successful opens enter their
 // descriptor in descriptors_, folder opens also keep their path in folders_, and close removes
@@ -54,28 +90,20 @@
 }
 
 int FaultInjectingHostFileSystem::open(const std::string& path, HostOpenMode mode) {
-  if (auto fault = next_call(HostCall::kOpen, path, mode)) return -fault->error;
-  int fd = inner_.open(path, mode);
-  // A negative result is an error code, not a descriptor, and must not count as open.
-  if (fd >= 0) descriptors_.insert(fd);
-  return fd;
+  return refuse_or(next_call(HostCall::kOpen, path, mode),
+                   [&] { return track(descriptors_, inner_.open(path, mode)); });
 }
 
 std::int64_t FaultInjectingHostFileSystem::pread(int fd, char* bytes, std::size_t count,
                                                  std::int64_t offset) {
-  auto fault = next_call(HostCall::kPread, {}, {}, offset);
-  if (fault && fault->error != 0) return -fault->error;
-  // The limit can only lower the count: a limit of 10 leaves a transfer of 4 bytes at 4.
-  if (fault) count = std::min(count, fault->max_bytes);
-  return inner_.pread(fd, bytes, count, offset);
+  return transfer(next_call(HostCall::kPread, {}, {}, offset), count,
+                  [&](std::size_t allowed) { return inner_.pread(fd, bytes, allowed, offset); });
 }
 
 std::int64_t FaultInjectingHostFileSystem::pwrite(int fd, const char* bytes, std::size_t count,
                                                   std::int64_t offset) {
-  auto fault = next_call(HostCall::kPwrite, {}, {}, offset);
-  if (fault && fault->error != 0) return -fault->error;
-  if (fault) count = std::min(count, fault->max_bytes);
-  return inner_.pwrite(fd, bytes, count, offset);
+  return transfer(next_call(HostCall::kPwrite, {}, {}, offset), count,
+                  [&](std::size_t allowed) { return inner_.pwrite(fd, bytes, allowed, offset); });
 }
 
 int FaultInjectingHostFileSystem::close(int fd) {
@@ -84,65 +112,55 @@
   int result = inner_.close(fd);
   descriptors_.erase(fd);
   folders_.erase(fd);
-  return fault ? -fault->error : result;
+  // The inner host has closed the descriptor by now, so a fault changes only what is returned.
+  return refuse_or(fault, [&] { return result; });
 }
 
 HostStatus FaultInjectingHostFileSystem::status(int fd) {
-  if (auto fault = next_call(HostCall::kStatus)) return HostStatus::failure(-fault->error);
-  return inner_.status(fd);
+  return refuse_or(next_call(HostCall::kStatus), [&] { return inner_.status(fd); });
 }
 
 int FaultInjectingHostFileSystem::sync_data(int fd) {
-  if (auto fault = next_call(HostCall::kSyncData)) return -fault->error;
-  return inner_.sync_data(fd);
+  return refuse_or(next_call(HostCall::kSyncData), [&] { return inner_.sync_data(fd); });
 }
 
 HostListing FaultInjectingHostFileSystem::list_directory(const std::string& path) {
-  if (auto fault = next_call(HostCall::kListDirectory, path)) return {-fault->error, {}};
-  return inner_.list_directory(path);
+  return refuse_or(next_call(HostCall::kListDirectory, path),
+                   [&] { return inner_.list_directory(path); });
 }
 
 int FaultInjectingHostFileSystem::open_folder(const std::string& path) {
-  if (auto fault = next_call(HostCall::kOpenFolder, path)) return -fault->error;
-  int fd = inner_.open_folder(path);
-  if (fd >= 0) {
-    descriptors_.insert(fd);
+  return refuse_or(next_call(HostCall::kOpenFolder, path), [&] {
+    int fd = track(descriptors_, inner_.open_folder(path));
     // Later listings and closes get only the descriptor, so the path is kept here for their log
     // entries.
-    folders_[fd] = path;
-  }
-  return fd;
+    if (fd >= 0) folders_[fd] = path;
+    return fd;
+  });
 }
 
 int FaultInjectingHostFileSystem::open_in(int folder, const std::string& name, HostOpenMode mode) {
-  if (auto fault = next_call(HostCall::kOpen, name, mode, 0, true)) return -fault->error;
-  int fd = inner_.open_in(folder, name, mode);
-  if (fd >= 0) descriptors_.insert(fd);
-  return fd;
+  return refuse_or(next_call(HostCall::kOpen, name, mode, 0, true),
+                   [&] { return track(descriptors_, inner_.open_in(folder, name, mode)); });
 }
 
 HostListing FaultInjectingHostFileSystem::list_folder(int folder) {
-  if (auto fault = next_call(HostCall::kListDirectory, folder_path(folder), {}, 0, true)) {
-    return {-fault->error, {}};
-  }
-  return inner_.list_folder(folder);
+  return refuse_or(next_call(HostCall::kListDirectory, folder_path(folder), {}, 0, true),
+                   [&] { return inner_.list_folder(folder); });
 }
 
 HostStatus FaultInjectingHostFileSystem::status_in(int folder, const std::string& name) {
-  if (auto fault = next_call(HostCall::kStatus, name, {}, 0, true)) {
-    return HostStatus::failure(-fault->error);
-  }
-  return inner_.status_in(folder, name);
+  return refuse_or(next_call(HostCall::kStatus, name, {}, 0, true),
+                   [&] { return inner_.status_in(folder, name); });
 }
 
 int FaultInjectingHostFileSystem::lock(int fd, HostLock lock) {
-  if (auto fault = next_call(HostCall::kLock)) return -fault->error;
-  return inner_.lock(fd, lock);
+  return refuse_or(next_call(HostCall::kLock), [&] { return inner_.lock(fd, lock); });
 }
 
 HostDirectory FaultInjectingHostFileSystem::working_directory() {
-  if (auto fault = next_call(HostCall::kWorkingDirectory)) return {-fault->error, {}};
-  return inner_.working_directory();
+  return refuse_or(next_call(HostCall::kWorkingDirectory),
+                   [&] { return inner_.working_directory(); });
 }
 
 }  // namespace vornel
